In the HTML summary by state, the four amount cells are spelled out once for a state's row and again for the total row, so a change to one can miss the other. In the map, the caption, the tiles and the legend each quote their own SVG text and positioned rectangle tags by hand. Each tile also tests twice whether the state has figures and twice whether it is "EX". Please remove this repetition so that the markup is easier to read and change safely. The generated HTML must stay exactly the same, byte for byte.

The summary by state writes a table and, beside it, a map in inline SVG, all through long chains of `out <<`. The repetition is at the level of tags. The same cell, `<text>` and `<rect>` markup is assembled from string fragments again and again, with escaped quotes split across the insertions. Nothing is wrong with the result, but the chains are hard to check by eye, and a misplaced quote would break the XML form of the page.

The clearest case is the table. A state's row writes `valorContabil`, `base`, `imposto` and `st`, each through `TextoDeCentavos` and each between its own `<td>` tags. The total row repeats the same four members on `m.total`, with the tags cut at different points of the chain. Both objects are `EstadoResumo`, so the two sequences are the same code applied to different values. If the order of the columns changes, both have to change together, and nothing enforces that.

I therefore want one function, `CelulasDeValores`, that takes an `EstadoResumo` and returns the four complete cells. Each row keeps what is really its own. The state's row has the abbreviation, the name and the cell with class `barra`, while the total row has an empty first cell, the word "Total" and an empty last cell. Returning whole cells, from `<td>` to `</td>`, also means that neither row has to leave a tag open for the next insertion to close.

Take a state with 123456, 100000, 18000 and 0 cents. Today the chain gives `<td>1.234,56</td><td>1.000,00</td><td>180,00</td><td>0,00</td>` after the name, followed by `<td class="barra">`. With the function, the loop over the four members yields those same four cells in the same order, and the row then writes `<td class="barra">` itself. In the total row the four cells are followed by `<td></td>`, exactly as they are now.

The map has the same problem with its text. The caption, the label of a tile and the three texts of the legend all begin with `x`, `y` and `font-size`, in that order, and differ only in what follows: a bold weight, an anchor, a fill, or nothing. `TextoSvg` can take the point, the size, the content and the remaining attributes. Because the order of the common attributes already agrees in all five, one function reproduces each of them without reordering anything.

The rectangles of the tile, of the gradient and of the grey sample share `x`, `y`, `width` and `height` in the same way, so `RetanguloSvg` covers those three. The tile places `rx` before `fill`, and the gradient's `fill` is a `url(#escala)` reference rather than a colour. For that reason I pass the remaining attributes as text and do not add parameters for radius, fill and stroke. A richer signature would hold options that only one caller uses.

The bar in the table is also a rectangle, but it has no `x` or `y`. Sending it through `RetanguloSvg` would add two attributes to the page, which the requirement of identical output rules out. I leave it alone instead of making the position optional, since that would complicate the function for a single caller whose markup is already short.

The tile has repeated decisions as well as repeated tags. It compares `it` with `porSigla.end()` once for the colour and again for the amount in the title, and it builds a `std::string` from `u.sigla` twice to compare it with "EX". Naming the answers `semValores` and `exterior` makes each decision once. The shift by six units and the dashed outline then visibly depend on the same flag, and so do the grey colour and the words "sem valores".

A concrete tile shows that the geometry holds. With `kLado` 34, `kPasso` 38 and `kTopo` 22, suppose "EX" sits at column 2 and row 3. The present code computes `x` as 76 plus 6, which is 82, and `y` as 136, so the label goes to 99 and 157. The new call passes 82, 136, 34 and 34 to `RetanguloSvg`, followed by the radius, the fill and the dashes, and it passes 99, 157 and 11 to `TextoSvg`. The resulting elements are the same, including the order of their attributes.

One difference deserves a check: the coordinates are inserted into the stream today, while the functions convert them with `std::to_string`. The two could differ only if the stream had unusual formatting, such as a locale that groups thousands. The coordinates of this map are probably all far below 1000, so even grouping would not show. The amounts come from `TextoDeCentavos` as text in both forms.

Escaping must not move either. `Html(u.nome)` stays in the title, and `u.sigla` goes into the label as it is, just as it does now. The functions write their text and attributes verbatim, and I state that in their comment so that a later caller escapes where it must. If they escaped on their own, the quotes inside the attribute text would be corrupted. I considered a separate function for the whole map as well, but that would move far more code without removing any further repetition.

`RenderizarHtml` is called with the report, the stream and the `resumo` option, and that interface is unaffected, because the new functions are internal. The right test compares the complete HTML of a report before and after, byte for byte, with the summary on. The report should have a state with figures, one without, amounts under "EX" and a state with a zero tax. The last one matters because its title must say "0,00" and not "sem valores", so it would catch a flag that confuses the two cases.

@@ -146,6 +146,28 @@
   return c;
 }
 
+// The four amount cells that a state's row and the total row share, in the order of the headers.
+std::string CelulasDeValores(const EstadoResumo& x) {
+  std::string out;
+  for (const int64_t centavos : {x.valorContabil, x.base, x.imposto, x.st})
+    out += "<td>" + TextoDeCentavos(centavos) + "</td>";
+  return out;
+}
+
+// SVG elements of the map. `atributos` follows the common attributes and starts with a space; it
+// and `texto` are written as given, so the caller escapes them where needed.
+std::string TextoSvg(int x, int y, int fonte, const std::string& texto,
+                     const std::string& atributos = {}) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" +
+         std::to_string(fonte) + "\"" + atributos + ">" + texto + "</text>";
+}
+
+std::string RetanguloSvg(int x, int y, int largura, int altura, const std::string& atributos) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(largura) + "\" height=\"" + std::to_string(altura) + "\"" + atributos +
+         "/>";
+}
+
 // Writes one block per movement of the company: a table of states beside a map drawn from the same
 // figures. The id joins company and movement, as in "resumo-7-entradas"; a movement other than
 // "Entradas" takes the "saidas" ending.
@@ -161,10 +183,8 @@
            "</tr></thead><tbody>\n";
     constexpr int kBarra = 180;
     for (const EstadoResumo& x : m.estados) {
-      out << "<tr><td>" << Html(x.sigla) << "</td><td>" << Html(x.nome) << "</td><td>"
-          << TextoDeCentavos(x.valorContabil) << "</td><td>" << TextoDeCentavos(x.base)
-          << "</td><td>" << TextoDeCentavos(x.imposto) << "</td><td>" << TextoDeCentavos(x.st)
-          << "</td><td class=\"barra\">";
+      out << "<tr><td>" << Html(x.sigla) << "</td><td>" << Html(x.nome) << "</td>"
+          << CelulasDeValores(x) << "<td class=\"barra\">";
       // Scales against the first state's `medida`, so the states must arrive with the largest
       // first or a bar would exceed its frame. With a largest of 200, a state at 50 gets 45 of the
       // 180 units. A small positive tax still shows one unit; zero and negative values show none.
@@ -178,10 +198,8 @@
           << "\" height=\"10\" fill=\"" << Hex(kCorBarra) << "\"/></svg></td></tr>\n";
     }
     // Empty first and last cells keep this row at the seven columns of the header.
-    out << "<tr class=\"t\"><td></td><td>Total</td><td>" << TextoDeCentavos(m.total.valorContabil)
-        << "</td><td>" << TextoDeCentavos(m.total.base) << "</td><td>"
-        << TextoDeCentavos(m.total.imposto) << "</td><td>" << TextoDeCentavos(m.total.st)
-        << "</td><td></td></tr>\n</tbody></table>\n";
+    out << "<tr class=\"t\"><td></td><td>Total</td>" << CelulasDeValores(m.total)
+        << "<td></td></tr>\n</tbody></table>\n";
     // The tile map.
     constexpr int kLado = 34, kPasso = 38, kTopo = 22;
     // The map is scaled by its own maximum, separate from the one for the bars; the tiles and the
@@ -199,29 +217,29 @@
     out << "<svg class=\"mapa\" width=\"" << largura << "\" height=\"" << altura
         << "\" viewBox=\"0 0 " << largura << ' ' << altura
         << "\" role=\"img\"><title>Valor do imposto por UF</title>"
-        << "<text x=\"0\" y=\"14\" font-size=\"12\" font-weight=\"bold\">Valor do imposto por "
-           "UF</text>\n";
+        << TextoSvg(0, 14, 12, "Valor do imposto por UF", " font-weight=\"bold\"") << '\n';
     for (const UFMapa& u : UFsDoMapa()) {
       auto it = porSigla.find(u.sigla);
       // A state missing from the summary gets the no-figures colour, which is not the same case as
       // a state whose tax is zero.
-      const CorMapa c =
-          it == porSigla.end() ? CorSemValor() : CorDoMapa(it->second->medida, maiorMapa);
+      const bool semValores = it == porSigla.end();
+      const CorMapa c = semValores ? CorSemValor() : CorDoMapa(it->second->medida, maiorMapa);
+      const std::string valor = semValores ? "sem valores" : TextoDeCentavos(it->second->medida);
       // "EX" is shifted six units and outlined with dashes below, to set it apart from the states.
-      const int x = u.coluna * kPasso + (std::string(u.sigla) == "EX" ? 6 : 0);
+      const bool exterior = std::string(u.sigla) == "EX";
+      const int x = u.coluna * kPasso + (exterior ? 6 : 0);
       const int y = kTopo + u.linha * kPasso;
       // The title element carries the name and the amount, which browsers show as a tooltip. The
       // label is centred across the tile, and the extra 4 lowers its baseline so that the letters
       // look centred vertically.
-      out << "<g><title>" << Html(u.nome) << ": "
-          << (it == porSigla.end() ? std::string("sem valores")
-                                   : TextoDeCentavos(it->second->medida))
-          << "</title><rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kLado << "\" height=\""
-          << kLado << "\" rx=\"3\" fill=\"" << Hex(c) << "\""
-          << (std::string(u.sigla) == "EX" ? " stroke=\"#777\" stroke-dasharray=\"3 2\"" : "")
-          << "/><text x=\"" << x + kLado / 2 << "\" y=\"" << y + kLado / 2 + 4
-          << "\" font-size=\"11\" text-anchor=\"middle\" fill=\""
-          << (c.textoClaro ? "#fff" : "#222") << "\">" << u.sigla << "</text></g>\n";
+      out << "<g><title>" << Html(u.nome) << ": " << valor << "</title>"
+          << RetanguloSvg(x, y, kLado, kLado,
+                          " rx=\"3\" fill=\"" + Hex(c) + "\"" +
+                              (exterior ? " stroke=\"#777\" stroke-dasharray=\"3 2\"" : ""))
+          << TextoSvg(x + kLado / 2, y + kLado / 2 + 4, 11, u.sigla,
+                      std::string(" text-anchor=\"middle\" fill=\"") +
+                          (c.textoClaro ? "#fff" : "#222") + "\"")
+          << "</g>\n";
     }
     // Legend: the scale from zero to the largest tax, and the grey of no figures.
     const int ly = kTopo + 8 * kPasso + 8;
@@ -229,13 +247,12 @@
     // in that scale's end colours.
     out << "<defs><linearGradient id=\"escala\"><stop offset=\"0\" stop-color=\""
         << Hex(CorDoMapa(0, 1)) << "\"/><stop offset=\"1\" stop-color=\"" << Hex(CorDoMapa(1, 1))
-        << "\"/></linearGradient></defs><rect x=\"0\" y=\"" << ly
-        << "\" width=\"150\" height=\"10\" fill=\"url(#escala)\"/><text x=\"0\" y=\"" << ly + 22
-        << "\" font-size=\"10\">0,00</text><text x=\"150\" y=\"" << ly + 22
-        << "\" font-size=\"10\" text-anchor=\"end\">" << TextoDeCentavos(maiorMapa)
-        << "</text><rect x=\"170\" y=\"" << ly << "\" width=\"10\" height=\"10\" fill=\""
-        << Hex(CorSemValor()) << "\" stroke=\"#bbb\"/><text x=\"184\" y=\"" << ly + 9
-        << "\" font-size=\"10\">sem valores</text></svg>\n</div></section>\n";
+        << "\"/></linearGradient></defs>"
+        << RetanguloSvg(0, ly, 150, 10, " fill=\"url(#escala)\"")
+        << TextoSvg(0, ly + 22, 10, "0,00")
+        << TextoSvg(150, ly + 22, 10, TextoDeCentavos(maiorMapa), " text-anchor=\"end\"")
+        << RetanguloSvg(170, ly, 10, 10, " fill=\"" + Hex(CorSemValor()) + "\" stroke=\"#bbb\"")
+        << TextoSvg(184, ly + 9, 10, "sem valores") << "</svg>\n</div></section>\n";
   }
 }
 
